The test for rewriting a date section covers LastCheckDate alone, and with a single old content: a text followed by a comment. LastCloseDate, LastStartDate and LastUpdateDate have setters of their own, so a mistake in one of them, such as a date written to the wrong section, passes this test. Please extend the test to all four date sections. It should cover an old date alone, a text followed by a comment, and an empty section. In every case the new date must arrive in its own section, and an unknown attribute on that section must survive.

The test replacesOnlyTheDatesFirstChild loads one LastCheckDate section that holds the text never and a comment. It sets the date to 2021/03/04, saves, and expects the children #comment and #text with the new date as the text. That is a precise check of one behaviour, but it exercises one setter of four and one shape of old content.

The class has setLastCloseDate, setLastStartDate, setLastCheckDate and setLastUpdateDate, and each has a QDate member of its own. The private writeDate takes the section name and the date as arguments, so the replacement of the first child is probably shared by all four sections. What is not shared is the pairing of setter, member and section name, and a single-section test cannot notice a mix-up there. If setLastStartDate stored its value in the member for LastCloseDate, for example, the present test would still pass, because it never calls that setter.

I want one test that drives all four sections in one save, with a different date for each. Copying the existing body three times would also reach every setter, but a separate load for each section would not show one date overwriting another as directly. Setting 2021/03/02, 2021/03/03, 2021/03/04 and 2021/03/05 together means that any swap produces a wrong text in at least one section. LastCheckDate keeps the value 2021/03/04, so the case checked today remains as one part of the new test.

The shapes of old content fit a data function, which this file already uses for the reuse of old cards. The first row is an ordinary date, 2020/01/02, and expects one #text child. The second row is the present content, never followed by a comment, and expects #comment and then #text. The third row is an empty section, where there is no first child to replace, and it expects one #text child. The ordinary date matters because it is what a settings file normally holds, and because a save that appended the new date without taking out the old one would show there immediately.

As an example, take the row with the ordinary date. The helper oldDates builds four sections that each contain 2020/01/02. After the save, LastCloseDate must have exactly the text 2021/03/02, whereas a forgotten replacement would give 2020/01/022021/03/02. The present test would also catch a forgotten replacement through its never text, but in LastCheckDate alone. For the row with the comment, all four sections must list #comment before #text, where today one section is checked for that.

I also give each old section its own name as the attribute Foreign, the attribute name that the helper for old cards uses already. Comparing it after the save shows two things: the old element is reused when its date changes, and it is still the element of that section. A comment that survives hints at reuse in the second row, but the rows without a comment have no such evidence. I compare the attribute first, because a missing section then fails with the expected section name in the message, which makes up for the loop not saying which section it is at.

I leave out old content with a comment ahead of the text. By the rule in the test's name the comment would be the child that goes, and the old text would probably stay next to the new date. That is a questionable result, and I do not want to fix it as expected behaviour in a test whose purpose is the four sections. The three rows stay with content for which the right outcome is clear.

The rest is small. The section names go into a constant beside kModules, so that the helper and the loop use the same list, and the expected texts follow the order of that constant. The data function needs its own private slot next to the test's slot, because Qt Test finds it by the _data suffix. Only test code changes, and the existing expectation for LastCheckDate is kept in full.

@@ -20,6 +20,8 @@
                                "LastStartDate",  "LastCheckDate", "LastUpdateDate", "OtherSetting"};
 // The order of a card's module elements after a save.
 const QStringList kModules = {"MonitorModule", "AdjustModule", "LedModule", "LcdModule"};
+// The root's known children that hold a date.
+const QStringList kDateSections = {"LastCloseDate", "LastStartDate", "LastCheckDate", "LastUpdateDate"};
 
 // Collecting into a QMap sorts the attributes by name, so the order QDom keeps them in does not
 // affect comparisons.
@@ -80,6 +82,17 @@
         else
             old += "<GPU GpuName='" + letters.mid(place, 1) + "' SubSystemId='7' Foreign='" +
                    QByteArray::number(place) + "'/>";
+    }
+    return old;
+}
+
+/// Every date section with the given content, and with its own name as the attribute `Foreign`.
+QByteArray oldDates(const QByteArray &content)
+{
+    QByteArray old;
+    for (const QString &name : kDateSections) {
+        const QByteArray tag = name.toUtf8();
+        old += "<" + tag + " Foreign='" + tag + "'>" + content + "</" + tag + ">";
     }
     return old;
 }
@@ -120,6 +133,7 @@
     void ordersSections();
     void ordersModulesOfAReusedCard();
     void form();
+    void replacesOnlyTheDatesFirstChild_data();
     void replacesOnlyTheDatesFirstChild();
     void rootCommentSurvives();
     void unknownSectionStaysAhead();
@@ -247,15 +261,36 @@
     QVERIFY(lines.value(6).startsWith("            <MonitorModule "));
 }
 
-void TestConfigFileWriting::replacesOnlyTheDatesFirstChild()
-{
+void TestConfigFileWriting::replacesOnlyTheDatesFirstChild_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QStringList>("children");
+    QTest::newRow("date") << QByteArray("2020/01/02") << QStringList("#text");
     // Only the first child, the old text, is removed; the new text ends up after the comment that
     // followed it.
-    load(document("<LastCheckDate>never<!-- yet --></LastCheckDate>"));
+    QTest::newRow("text and comment") << QByteArray("never<!-- yet -->") << QStringList({"#comment", "#text"});
+    QTest::newRow("nothing") << QByteArray() << QStringList("#text");
+}
+
+void TestConfigFileWriting::replacesOnlyTheDatesFirstChild()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, children);
+    load(document(oldDates(old)));
+    // Four different dates, so that one written to another's section shows.
+    loaded->setLastCloseDate(QDate(2021, 3, 2));
+    loaded->setLastStartDate(QDate(2021, 3, 3));
     loaded->setLastCheckDate(QDate(2021, 3, 4));
-    QVERIFY(loaded->save());
-    QCOMPARE(childNames(folder->section("LastCheckDate")), QStringList({"#comment", "#text"}));
-    QCOMPARE(folder->section("LastCheckDate").text(), QString("2021/03/04"));
+    loaded->setLastUpdateDate(QDate(2021, 3, 5));
+    QVERIFY(loaded->save());
+    // In the order of kDateSections.
+    const QStringList texts = {"2021/03/02", "2021/03/03", "2021/03/04", "2021/03/05"};
+    for (int i = 0; i < kDateSections.size(); ++i) {
+        const QDomElement section = folder->root().firstChildElement(kDateSections.at(i));
+        QCOMPARE(section.attribute("Foreign"), kDateSections.at(i));
+        QCOMPARE(childNames(section), children);
+        QCOMPARE(section.text(), texts.at(i));
+    }
 }
 
 void TestConfigFileWriting::rootCommentSurvives()
